SaveState and LoadState in TAnalogSettings repeat the same conversion rules setting by setting. The unsigned cast is spelled out for size, tick counts and range bounds, the signed round trip for the identifier and the colours, and the zero fallback with its comparison for the three range switches. A slip in one copy would be easy to miss and would change how one setting is stored or restored. State each of these rules once, and let the string settings read as plainly as the numeric ones. Keys, line order, written values and fallbacks must stay exactly as they are.

Both functions are lists of settings, but the lists are mixed with conversion details. SaveState writes SizeType, the two tick counts and the two range bounds through `.arg(uint32_t(...))`, so the same cast appears five times under one comment. LoadState wraps MessageId, FaceColor and the three BandColors in `uint32_t(number(key, int32_t(current)))`, and it tests the three range switches with `number(key, 0) > 0`. The strings call ReadStringValue directly with the list and a QStringLiteral, although the numbers already go through the short `number` lambda.

The cause is that `number` covers only the plain signed case, and every other kind of numeric setting builds its conversion around it at the point of use. The comments show the strain: one above `number` explains casts that happen further down, and another above the switches explains a fallback repeated on the next three lines. A forgotten inner cast would still compile, because the conversion from uint32_t to int32_t is implicit, so the compiler would probably not point out the inconsistency.

I keep the style that is already there and add small local lambdas. In LoadState, `text` does for strings what `number` does for integers, `unsignedNumber` holds the round trip, and `enabled` holds the fallback of 0 together with the comparison. In SaveState, `unsignedLine` takes the line with its placeholder and the signed value, and does the cast. Each comment moves to, or stays at, the one place where its rule now lives, and the setting lines are left with a key and a member.

A table of keys shared by both functions would go further, since a key has to match on both sides. However, the settings differ in type, fallback and sign, so such a table would need a kind for each entry and would hide the plain assignments. A loop over the three bands is tempting too, but SaveState writes the three switches first and the three colours after them, and the switches are separate members. The loop would need extra arrays of keys just to save a few lines. MinWert and MaxWert stay outside `unsignedLine` on purpose, because they are written as signed numbers and a negative scale end has to remain negative.

Some inputs show that the results hold. With SizeType at -1, the present code writes "SizeType=4294967295", and `unsignedLine` applies the same cast to the same value and yields the same text. With BandColors[0] at 0x008000 and no MinRangeColor line, `number` gets 32768 as its fallback and returns it, and the cast back gives 0x008000 before and after. An identifier of 0xFFFFFFFF with no NachrichtenID line goes in as -1 and comes back as 0xFFFFFFFF either way.

The switches need the most care, because they deliberately do not keep their current state. If ShowIndicatorMid is true and EnableMidRange is missing, the present expression evaluates 0 > 0 and switches the range off, and `enabled("EnableMidRange")` does the same. A value of 2 switches the range on, and -1 leaves it off, in both forms. For that reason `enabled` takes no current value at all, so nobody can pass one by mistake. For the strings, `text` builds the key from a QLatin1String as `number` does; the resulting QString equals the one from the literal, so the lookup finds the same line.

The order of assignments in LoadState has to stay, because the bound setters must run after both scale ends are read, and I leave those lines alone. No declaration changes, since the lambdas are local to the two functions. A test should pin the exact list that SaveState appends, including a size of -1, and should load an empty list into settings with all three ranges switched on. After that load the strings, identifier and colours must be unchanged and the three ranges must be off. Such a test should pass on the present code as well, which makes it a fair check on this refactoring.

@@ -11,20 +11,21 @@
 void TAnalogSettings::SaveState(QStringList& state) const
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The casts write tick counts, size and range bounds as unsigned numbers, so a size of -1 is
+    // The cast writes tick counts, size and range bounds as unsigned numbers, so a size of -1 is
     // written as 4294967295.
+    const auto unsignedLine = [](const QString& line, int32_t value) { return line.arg(uint32_t(value)); };
     state << QStringLiteral("Name=") + Name
           << QStringLiteral("NachrichtenID=%1").arg(MessageId)
           << QStringLiteral("Einheit=") + Unit
           << QStringLiteral("Term=") + Term
           << QStringLiteral("WidgetColor=%1").arg(FaceColor)
-          << QStringLiteral("SizeType=%1").arg(uint32_t(SizeType))
+          << unsignedLine(QStringLiteral("SizeType=%1"), SizeType)
           << QStringLiteral("MinWert=%1").arg(Scale.ScaleMin)
           << QStringLiteral("MaxWert=%1").arg(Scale.ScaleMax)
-          << QStringLiteral("SkalenTeilung=%1").arg(uint32_t(Scale.NumberMainTicks))
-          << QStringLiteral("SkalenSubTeilung=%1").arg(uint32_t(Scale.NumberSubTicks))
-          << QStringLiteral("IndMinimum=%1").arg(uint32_t(Scale.IndMinimum()))
-          << QStringLiteral("IndMaximum=%1").arg(uint32_t(Scale.IndMaximum()))
+          << unsignedLine(QStringLiteral("SkalenTeilung=%1"), Scale.NumberMainTicks)
+          << unsignedLine(QStringLiteral("SkalenSubTeilung=%1"), Scale.NumberSubTicks)
+          << unsignedLine(QStringLiteral("IndMinimum=%1"), Scale.IndMinimum())
+          << unsignedLine(QStringLiteral("IndMaximum=%1"), Scale.IndMaximum())
           << QStringLiteral("EnableMinRange=") + flag(Scale.ShowIndicatorMin)
           << QStringLiteral("EnableMidRange=") + flag(Scale.ShowIndicatorMid)
           << QStringLiteral("EnableMaxRange=") + flag(Scale.ShowIndicatorMax)
@@ -35,14 +36,19 @@
 
 void TAnalogSettings::LoadState(const QStringList& state)
 {
+    const auto text = [&](const char* key, const QString& current) { return ReadStringValue(state, QLatin1String(key), current); };
+    const auto number = [&](const char* key, int32_t current) { return ReadIntValue(state, QLatin1String(key), current); };
     // The reader works with signed numbers, so identifier and colours are cast on the way in and
     // out; the casts keep their 32 bits.
-    const auto number = [&](const char* key, int32_t current) { return ReadIntValue(state, QLatin1String(key), current); };
-    Name = ReadStringValue(state, QStringLiteral("Name"), Name);
-    MessageId = uint32_t(number("NachrichtenID", int32_t(MessageId)));
-    Unit = ReadStringValue(state, QStringLiteral("Einheit"), Unit);
-    Term = ReadStringValue(state, QStringLiteral("Term"), Term);
-    FaceColor = uint32_t(number("WidgetColor", int32_t(FaceColor)));
+    const auto unsignedNumber = [&](const char* key, uint32_t current) { return uint32_t(number(key, int32_t(current))); };
+    // The fallback is 0 here and not the current state, so a missing key switches the range off. A
+    // number above 0 switches it on.
+    const auto enabled = [&](const char* key) { return number(key, 0) > 0; };
+    Name = text("Name", Name);
+    MessageId = unsignedNumber("NachrichtenID", MessageId);
+    Unit = text("Einheit", Unit);
+    Term = text("Term", Term);
+    FaceColor = unsignedNumber("WidgetColor", FaceColor);
     SizeType = number("SizeType", SizeType);
     Scale.ScaleMax = number("MaxWert", Scale.ScaleMax);
     Scale.ScaleMin = number("MinWert", Scale.ScaleMin);
@@ -52,12 +58,10 @@
     // the present bound, which is then set again on the scale just read.
     Scale.SetIndMinimum(number("IndMinimum", Scale.IndMinimum()));
     Scale.SetIndMaximum(number("IndMaximum", Scale.IndMaximum()));
-    // The fallback is 0 here and not the current state, so a missing key switches the range off. A
-    // number above 0 switches it on.
-    Scale.ShowIndicatorMin = number("EnableMinRange", 0) > 0;
-    Scale.ShowIndicatorMid = number("EnableMidRange", 0) > 0;
-    Scale.ShowIndicatorMax = number("EnableMaxRange", 0) > 0;
-    BandColors[0] = uint32_t(number("MinRangeColor", int32_t(BandColors[0])));
-    BandColors[1] = uint32_t(number("MidRangeColor", int32_t(BandColors[1])));
-    BandColors[2] = uint32_t(number("MaxRangeColor", int32_t(BandColors[2])));
+    Scale.ShowIndicatorMin = enabled("EnableMinRange");
+    Scale.ShowIndicatorMid = enabled("EnableMidRange");
+    Scale.ShowIndicatorMax = enabled("EnableMaxRange");
+    BandColors[0] = unsignedNumber("MinRangeColor", BandColors[0]);
+    BandColors[1] = unsignedNumber("MidRangeColor", BandColors[1]);
+    BandColors[2] = unsignedNumber("MaxRangeColor", BandColors[2]);
 }
